A character class given to `random` can list a range that spans the surrogate code points, such as `[\x{D7FF}-\x{E000}]`. The draw may then land on a surrogate, which has no UTF-8 form, so the result is not text the pattern matches. Non-negated classes should yield only real characters, as negated ones already do. A class of nothing but surrogates should count as matching no character.

`Negate` builds the complement in `out` and then runs a second loop that cuts 0xD800 to 0xDFFF out of it, so a negated class never offers a surrogate. In `Class`, only the negated branch of the conditional goes through `Negate`. The other branch stores `ranges` exactly as the pattern wrote them, so a range with ordinary endpoints on both sides of the surrogate block brings the whole block along. That asymmetry is the cause.

Take `[\x{D7FF}-\x{E000}]`. Today `n->ranges` holds the single pair 0xD7FF to 0xE000, which is 2050 code points, and 2048 of them are surrogates. `AppendRune` is declared to append the UTF-8 form of a code point, and a surrogate has none, so what it writes is probably U+FFFD or an ill-formed sequence. Neither belongs to the class. With the surrogates removed, the class holds two pairs, 0xD7FF alone and 0xE000 alone, and either draw is correct. A wide class such as `[\x{80}-\x{10FFFF}]` has the same fault, but only 2048 of its 1113984 code points are surrogates, so the bad result turns up rarely and is hard to reproduce. Classes that also contain printable ASCII probably escape the problem, because the draw seems to prefer those characters, though that does not make the stored ranges right.

The splitting loop in `Negate` already does what the plain branch needs, so I move it into a helper, `WithoutSurrogates`, which both branches use. Negating twice would also strip surrogates, but it would sort and merge the written ranges, and that would shift the odds for a class that lists a character more than once. Redrawing whenever a surrogate comes up would leave the ranges wrong, and it would never finish for a class made only of surrogates. Cleaning the ranges while the class is being parsed fixes the data once, before anything is drawn from it.

The helper passes any pair entirely below 0xD800 or entirely above 0xDFFF through untouched and in order, so classes that stay clear of the block keep the ranges they have now. `Negate` returns the same result as before, since the loop is the same and still runs over `out`. The case that changes in kind is `[\x{D800}-\x{DFFF}]`: today it keeps 2048 code points that cannot be written, and afterwards its ranges are empty. That matches what `Negate` already returns for a class like `[^\x00-\x{10FFFF}]`, and the pattern is then probably refused with the existing error for a class that matches nothing. I still have to confirm that this check looks at `ranges`.

A test should call `jpRandom` with `[\x{D7FF}-\x{E000}]` and require the result to be the UTF-8 form of one of the two endpoints; the present code almost always fails that on a single call. A second case should expect an error for `[\x{D800}-\x{DFFF}]`, and a third should check that a plain class such as `[a-c]` still yields one of its own letters.

@@ -51,6 +51,25 @@
   return n;
 }
 
+// The ranges less the surrogates, which are code points but no characters: they have no UTF-8
+// form, so a text cannot hold them. The order of the ranges is kept.
+Ranges WithoutSurrogates(const Ranges& in) {
+  Ranges cleaned;
+  for (const auto& [lo, hi] : in) {
+    if (hi < 0xD800 || lo > 0xDFFF) {
+      cleaned.emplace_back(lo, hi);
+      continue;
+    }
+    if (lo < 0xD800) {
+      cleaned.emplace_back(lo, 0xD7FF);
+    }
+    if (hi > 0xDFFF) {
+      cleaned.emplace_back(0xE000, hi);
+    }
+  }
+  return cleaned;
+}
+
 // Complement over all code points without surrogates; the caller's ranges are sorted.
 Ranges Negate(Ranges in) {
   std::sort(in.begin(), in.end());
@@ -65,20 +84,7 @@
   if (next <= 0x10FFFF) {
     out.emplace_back(next, 0x10FFFF);
   }
-  Ranges cleaned;
-  for (const auto& [lo, hi] : out) {
-    if (hi < 0xD800 || lo > 0xDFFF) {
-      cleaned.emplace_back(lo, hi);
-      continue;
-    }
-    if (lo < 0xD800) {
-      cleaned.emplace_back(lo, 0xD7FF);
-    }
-    if (hi > 0xDFFF) {
-      cleaned.emplace_back(0xE000, hi);
-    }
-  }
-  return cleaned;
+  return WithoutSurrogates(out);
 }
 
 Ranges Posix(std::string_view name) {
@@ -321,7 +327,7 @@
       ranges.emplace_back('\n', '\n');
       return ranges;
     }())
-                        : ranges;
+                        : WithoutSurrogates(ranges);
     return n;
   }
 
